Two losses in the registry and file association steps go unmentioned: a binary registry value that cannot be written, and an extension's earlier default that finds no free slot to be recorded in. Report both among the run's failures, so the user knows what the install left out. The run should still carry on.

Both places drop something and carry on without a word. When `WriteBinaryData` raises `RegistryError`, the catch block holds only a comment, so the value is missing although its key exists. In the association step, the loop over `m_lists.restoreRelate` stores the extension and its `previous` default in the first empty slot. If no slot is empty, the loop simply ends. The uninstaller probably restores defaults from those slots, so the user would find out only when the old association fails to come back.

I use `m_state.FailureLog` and `m_state.FailureCount`, because the shortcut step already reports a link it could not make through them. Throwing `PlatformFailure` would end the run over a loss that the present code deliberately tolerates, and a message box would interrupt the run for each entry. The binary entry gives the key, the value name and the access-denied text. A value with an empty name is the key's default value, so it is shown as `(既定)` rather than as a blank line. No Win32 error code describes a full slot list, so that entry carries a sentence of its own.

Take the extension `txt` with the earlier default `txtfile`. With a free slot, `txt,txtfile` is stored and nothing is reported, now and afterwards. With every slot taken, the present loop leaves no trace. The new code adds an entry headed `<Registry> (Class).txt` and raises the count by one. To tell the two cases apart, I set the existing `recorded` flag when a slot is filled and check it after the loop. An extension that already has a slot never enters this block, so it is not reported.

A raised count probably brings up the details page at the end of the run, which is the purpose here, but how the run ends on it still has to be checked. A test should fill all the slots, associate one more extension, and expect one failure that names it while the association is still written. A second test should leave one slot free and expect no failure. The binary branch is harder to reach, because the key has probably just been opened for writing.

@@ -115,8 +115,12 @@
                                 std::string_view(reinterpret_cast<const char*>(data.Bytes.data()),
                                                  data.Bytes.size()));
           } catch (const RegistryError&) {
-            // A binary value that cannot be written is left out, as one that does not
-            // parse; the key itself stands.
+            // A binary value that cannot be written is left out and reported with the run's
+            // failures; the key itself stands.
+            m_state.FailureLog += "<Registry> " + keys[i] + kCrLf +
+                                  (name.empty() ? sj("(既定)") : name) + kCrLf +
+                                  GetErrorText(kErrorAccessDenied) + kCrLf;
+            ++m_state.FailureCount;
           }
           break;
       }
@@ -181,12 +185,20 @@
           previous.clear();  // a default value of another type names no file type
         }
         // The extension and its earlier default go into the first empty slot; when every slot is
-        // taken, nothing is recorded.
+        // taken, nothing is recorded and the user is told so with the run's failures.
         for (Text& slot : m_lists.restoreRelate) {
           if (slot.empty()) {
             slot = e.Extension + "," + previous;
+            recorded = true;
             break;
           }
+        }
+        if (!recorded) {
+          m_state.FailureLog +=
+              "<Registry> (Class)." + e.Extension + kCrLf +
+              sj("以前の関連付けを記録できませんでした。アンインストールしても元に戻りません。") +
+              kCrLf + kCrLf;
+          ++m_state.FailureCount;
         }
       }
       reg.CloseKey();
